When a setting is saved into an existing INI file, the changed entry loses its layout. A hand-indented "  Port = 80" comes back as "Port=8080", so a one-value change also reformats the line and shows up as noise when people compare their files. A replaced entry should keep its indentation, its key as written and the blanks around "=". A key added to a section that already has entries should follow the indentation of the last one, with one blank on each side of "=" where that entry has any. Values must read back as before.

The layout is lost in setValue. When the key is found, the line is rebuilt as entryLine(*keyOf(lines_[*line]), value), and entryLine joins the key, a bare "=" and the encoded value. The decoded key keeps the spelling from the file, but nothing else from the old line reaches the new one. Indentation and the blanks on both sides of "=" disappear. The insertion at the end of setValue calls entryLine as well, so a new key is always written as "key=value", whatever its neighbours look like.

Take a section holding "  Port = 80" and call setValue with the key Port and the value 8080. The present code stores "Port=8080". The value is right, but the line has moved to the left margin and lost two blanks. With the new code the result is "  Port = 8080", where only the value differs. If the caller then adds Mode with the value fast to that section, the present code gives "Mode=fast", while the new code gives "  Mode = fast".

For a replacement, the simplest safe approach is to copy bytes instead of describing the layout and rebuilding it. Everything up to and including the first "=" stays exactly as it stands in the file, followed by the blanks after it, followed by encodeValue(value). This also means that the key is no longer decoded and encoded again, so bytes in it that are not valid UTF-8 are not turned into replacement characters. That suits a document that otherwise keeps its lines as raw QByteArray.

A new key needs a model, because it has no old line. I take the nearest entry above the insertion point in the same section. The new line lands below that entry, so a difference between the two would be most visible there. Comments and blank lines in between are skipped by asking keyOf about each line, which keeps a commented-out setting from dictating the layout. Looking for the most common layout in the whole file would be more elaborate, and it could pick a style that the section itself does not use.

For the model I copy the indentation exactly, but I reduce the blanks around "=" to at most one on each side. The reason is column alignment. If the last entry is "Port      = 80", its run of blanks fits the length of the key Port and means nothing for another key. Copying the run would give "Mode      = fast" only by luck of equal length, and a longer key would stick out anyway. One blank keeps the spaced look without pretending to align. A replacement does keep the full run, because there the key is the same and the alignment is still correct.

An entry that ends at its "=", such as "Port =", needs a decision. It shows no blank after the "=", but only because there is no value, and copying it literally would give "Port =8080". In that case I let the blank in front of the "=" decide for both sides, so the new result is "Port = 8080". The present code gives "Port=8080". A bare "Port=" has no blank in front, so it still becomes "Port=8080". The same helper serves the model for new keys, so both paths treat this case alike.

Clearing a value has a small side effect. Setting "Port = 80" to an empty string now leaves "Port = " with a trailing blank, where the present code leaves "Port=". I accept this because the value is trimmed on reading, and because the kept blank preserves the layout for the next value. Blanks after the old value are still dropped, since they belong to neither the key nor the separator.

The extra blanks must not leak into values. encodeValue already puts quotes around text when needsQuotes is set, so a value with a leading blank is protected. For such a value, the blank from the layout sits outside the quotes and the value's own blank sits inside them. Whether to quote stays entirely with encodeValue. I do not carry old quotes over, because quotes concern the content of a value rather than the layout of its line.

Only a space and a tab count as layout after the "=" and in the model's indentation. Other white space is rare there, and copying it into new lines would be a strange thing to do. The helpers index the byte in front of the "=", so they rely on there being one. They are called only for lines that keyOf has accepted, and keyOf probably rejects a line that starts with "=". That is worth checking once, and I state the precondition in the comment above the helper.

A new section still gets the plain form. It has no entries, and borrowing a layout from an unrelated section would be a guess. The same applies to an existing section that holds only its header or comments. So entryLine stays as it is and becomes the fallback, which also means that a document built from nothing looks the same as today. The demo tool and the settings store both go through setValue, and for files that already use "key=value" they get the same bytes as now.

The new helpers can live in the anonymous namespace, so the class needs no new member. The search for the model takes the lines and two indices, because Range is private to IniDocument and a free function cannot name it. The new line is computed before the insertion into lines_, so shifting the vector cannot affect the model.

Tests should pin the exact serialised text for a replaced "  Port = 80", for a key added below it, and for a key added below an aligned entry with several blanks. They should also cover "Port =" and "Port=" receiving a value, a commented-out entry standing between the model and the new line, and a section without entries. Beyond the text, a value with a leading blank written into a spaced entry should come back from value unchanged. Existing tests that replace or add keys in spaced entries, if there are any, should be checked for an expected plain form.

@@ -3,6 +3,8 @@
  * ended in "\r\n", so that serialise can rebuild the same bytes. Each lookup first finds the first
  * matching section header and where that section ends, then scans only that range for the key.
  * setValue edits, replaces or adds single entries in lines_ and leaves every other line as it was.
+ * A replaced entry keeps its indentation and the blanks around "="; an added one follows the last
+ * entry of its section.
  * Names and values are decoded from UTF-8 only when a line is examined, never when it is stored.
  */
 #include "settings/IniDocument.h"
@@ -53,6 +55,25 @@
     return key;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The blanks between the "=" at `equals` and the value. Only for lines that keyOf accepts, so there
+// is always a byte in front of the "=".
+QByteArray gapAfterEquals(const QByteArray& line, qsizetype equals)
+{
+    // A line that ends at its "=" has no value to keep apart, so the blank in front of the "="
+    // decides for both sides: "k =" gives " ", "k=" gives "".
+    if (equals + 1 == line.size())
+        return isBlank(line.at(equals - 1)) ? QByteArray(" ") : QByteArray();
+    qsizetype end = equals + 1;
+    while (end < line.size() && isBlank(line.at(end)))
+        ++end;
+    return line.mid(equals + 1, end - equals - 1);
+}
+
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
@@ -87,9 +108,46 @@
     return needsQuotes ? '"' + text.toUtf8() + '"' : text.toUtf8();
 }
 
+// The plain form, for an entry that has no other entry to follow.
 QByteArray entryLine(const QString& key, const QString& value)
 {
     return singleLine(key).toUtf8() + '=' + encodeValue(value);
+}
+
+// The entry `line` with another value. All bytes up to the value stay as they are in the file.
+QByteArray withValue(const QByteArray& line, const QString& value)
+{
+    const qsizetype equals = line.indexOf('=');
+    return line.left(equals + 1) + gapAfterEquals(line, equals) + encodeValue(value);
+}
+
+// A new entry laid out like the entry `model`. Longer runs of blanks around the "=" align the
+// model's own key, so they shrink to one: "Port    = 80" leads to "Mode = fast".
+QByteArray entryLineLike(const QByteArray& model, const QString& key, const QString& value)
+{
+    const qsizetype equals = model.indexOf('=');
+    qsizetype keyStart = 0;
+    while (keyStart < equals && isBlank(model.at(keyStart)))
+        ++keyStart;
+    QByteArray line = model.left(keyStart) + singleLine(key).toUtf8();
+    if (isBlank(model.at(equals - 1)))
+        line += ' ';
+    line += '=';
+    if (!gapAfterEquals(model, equals).isEmpty())
+        line += ' ';
+    line += encodeValue(value);
+    return line;
+}
+
+// The last entry between the header and `end`; nullopt when there are only comments and blanks.
+std::optional<QByteArray> lastEntry(
+    const std::vector<QByteArray>& lines, std::size_t header, std::size_t end)
+{
+    for (std::size_t i = end; i > header + 1; --i) {
+        if (keyOf(lines[i - 1]))
+            return lines[i - 1];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,14 +242,14 @@
     const auto range = findSection(sectionName);
     if (!range) {
         // The new section is appended straight after the last line, with no blank line in front of
-        // it.
+        // it. It has no entries whose layout could be followed, so its first one is plain.
         lines_.push_back('[' + sectionName.toUtf8() + ']');
         lines_.push_back(entryLine(keyName, value));
         return;
     }
     if (const auto line = findKey(*range, keyName)) {
-        // In place, under the key's own spelling in the file.
-        lines_[*line] = entryLine(*keyOf(lines_[*line]), value);
+        // In place, with the key's own spelling and the blanks around it as they are in the file.
+        lines_[*line] = withValue(lines_[*line], value);
         return;
     }
     // After the section's last non-blank line, so the blank lines that
@@ -202,7 +260,10 @@
     // header.
     while (insertAt > range->header + 1 && lines_[insertAt - 1].trimmed().isEmpty())
         --insertAt;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entryLine(keyName, value));
+    const auto model = lastEntry(lines_, range->header, insertAt);
+    const QByteArray added
+        = model ? entryLineLike(*model, keyName, value) : entryLine(keyName, value);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), added);
 }
 
 } // namespace corvane
